In the edit windows with a grid, the order of the rows can be chosen only in the strip's order list. A click on a column title orders nothing, and the grid does not show which column the rows are ordered by.

Clicking the title of a column that the order list offers should do the same as choosing that column in the list, and the list should show the choice. The title of the chosen column should carry an ascending arrow, however it was chosen, and stay readable, even if the column has to widen. Titles that the list does not offer should change nothing.

The constructor of TfrmAlapKarbKereso puts DBGrid1 and the BrowseStrip Panel5 over one DatasetModel, DataSource1. Ordering exists only in the strip: cbSorrend holds the choices, and Panel5->cbSorrendChange() acts on the chosen one. This class attaches nothing to the grid's horizontal header, so a click on a title never reaches the strip. The user looks at the columns in Panel4 but has to find the same caption again in a combo box below them. Once a column is chosen, only that combo box tells which one it is.

The strip already has what a title click needs. BrowseStrip::listSorrend keeps the field names of the order list's entries at the same positions as in cbSorrend, and DataSource1->columns() gives the field of each grid column. A click on a section therefore becomes a field name, and the field name becomes a position in the list. I set that position in cbSorrend and call the strip's own handler. The order line, the reopening and the column used by search and filter then remain the strip's business, exactly as when the user picks from the list.

The obvious alternative is QTableView's own setSortingEnabled. It asks the model to sort itself, and DatasetModel declares no sort, so the call would do nothing useful. It would also bypass SorrendMezo(), so the strip would still search and filter by the previously chosen column. Rewriting the SQL in this class with ReplaceOrderLine would duplicate the strip's work and leave cbSorrend showing an old choice. Driving the strip keeps one owner for the order.

How the strip is connected to cbSorrend matters here. It probably listens to one of the combo box's signals, but I do not want to depend on which one. If it is currentIndexChanged, then setting the index and also calling cbSorrendChange() would open the query twice. If it is activated, then setting the index alone would do nothing, because a programmatic change does not emit that signal. So I set the index under a QSignalBlocker and call the handler explicitly, which runs it exactly once in either case.

Reopening the query can throw DbError. The header's sectionClicked signal is not a button click, so the Kot helper does not fit it. The lambda calls guarded() itself, which hands the exception to the installed handler instead of letting it unwind through the toolkit. The arrow is set after guarded() returns, so it matches cbSorrend even when the reopening has failed.

The arrow needs some care because of how QHeaderView behaves. On every click on a clickable section it moves or flips its sort indicator before emitting sectionClicked, whether or not that column means anything to us. The indicator therefore cannot be left to the header. SorrendJelzes computes it afresh from the current entry of cbSorrend, always ascending, and hides it when there is no entry. It runs after every title click, including the clicks that choose nothing. It also runs on Query1's reset signal, which comes with every change of the rows, so a choice made in the list gets its arrow when the query reopens.

Take a grid whose columns show PK, NEV and KEP, where KEP is marked imOpen, so listSorrend is PK, NEV and the current index is -1. Under the present code a click on the second title leaves the index at -1 and the SQL as it is. With the new code the field NEV is found at position 1, cbSorrend goes to 1, cbSorrendChange() runs once and the arrow stands over section 1. A following click on KEP finds -1 in the list, so the order stays. The header has by then moved its indicator to section 2, and SorrendJelzes puts it back on section 1. A second click on NEV finds the position already current, so the query is not reopened, and the flipped arrow is turned back to ascending.

The arrow also takes room from the title. DataGrid promises that a column is never narrower than its title, and that width probably does not allow for an arrow. After showing the indicator I therefore widen the column to sectionSizeHint when it is narrower, because the hint counts the indicator while it is shown. The grid probably applies its column widths again when the model resets. For that reason the reset connection is made after DataSource1 and the grid are joined, so the widening should come last.

Editing needs no new condition. SetSzerkesztes disables DBGrid1, and a disabled parent disables its header too, so no mouse click arrives while a record is being edited. I record that in a comment there, because the lock now also protects the order. The class header stays unchanged: the helpers are file-local functions that work through the public members of the strip and the grid, and the existing handlers keep their signatures. Field names are compared without regard to letter case.

A test should click the header viewport over an offered column and check cbSorrend->currentIndex(), SorrendMezo() and the last line of Query1->sql(). It should also click a column marked imOpen and check that the index and the SQL stay as they were and that sortIndicatorSection() still names the ordered column. A third case should set the index in cbSorrend, call cbSorrendChange() and expect the arrow over the matching section. Finally, a click while GetSzerkesztes() is true should leave the order alone.

@@ -2,15 +2,72 @@
  * Adds a grid and a BrowseStrip to the grid-less edit base inside a vertical splitter, with the
  * grid above and the strip and the Mezok field area below. Grid and strip share one DatasetModel
  * over Query1, so ordering, searching and filtering act on the same rows the edit fields follow.
- * Entering editing locks both, and the order list is filled once Query1 has opened.
+ * A click on a column title chooses that column in the strip's order list, and an arrow over the
+ * title shows the chosen order. Entering editing locks both, and the order list is filled once
+ * Query1 has opened.
  */
 #include "admin/base/AlapKarbKereso.h"
 
 #include "admin/base/Ablak.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of a field in the order list; -1 when the list does not offer it.
+int SorrendHely(const QStringList &lista, const QString &mezo)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].compare(mezo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The visible grid column that shows a field; -1 when there is none.
+int OszlopHely(const QList<GridColumn> &oszlopok, const QString &mezo)
+{
+    for (int i = 0; i < oszlopok.size(); ++i) {
+        if (oszlopok[i].visible && oszlopok[i].field.compare(mezo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses a field in the order list as the user would; a field not offered or already chosen
+// changes nothing.
+void SorrendValasztas(BrowseStrip &sav, const QString &mezo)
+{
+    const int hely = SorrendHely(sav.listSorrend, mezo);
+    if (hely < 0 || hely == sav.cbSorrend->currentIndex())
+        return;
+    {
+        // The list stays silent, so that the handler runs once, by the call below.
+        const QSignalBlocker csend(sav.cbSorrend);
+        sav.cbSorrend->setCurrentIndex(hely);
+    }
+    sav.cbSorrendChange();
+}
+
+// Puts the arrow over the column chosen in the order list; no arrow while none is chosen.
+void SorrendJelzes(DataGrid &racs, const QList<GridColumn> &oszlopok, const BrowseStrip &sav)
+{
+    const int hely = sav.cbSorrend->currentIndex();
+    const int oszlop = hely < 0 ? -1 : OszlopHely(oszlopok, sav.listSorrend.value(hely));
+    QHeaderView *fejlec = racs.horizontalHeader();
+    fejlec->setSortIndicator(oszlop, Qt::AscendingOrder);
+    fejlec->setSortIndicatorShown(oszlop >= 0);
+    // The arrow takes room from the title, which has to show whole.
+    if (oszlop >= 0 && fejlec->sectionSize(oszlop) < fejlec->sectionSizeHint(oszlop))
+        fejlec->resizeSection(oszlop, fejlec->sectionSizeHint(oszlop));
+}
+
+} // namespace
 
 TfrmAlapKarbKereso::TfrmAlapKarbKereso(QWidget *parent) : TfrmAlapKarb(parent)
 {
@@ -31,6 +88,7 @@
     DBGrid1 = new DataGrid(Panel4);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDatasetModel(DataSource1);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
     Panel4Elrendezes->addWidget(DBGrid1);
 
     Panel3 = new QWidget(Splitter1);
@@ -47,6 +105,14 @@
     edKeres = Panel5->edKeres;
     edtSzures = Panel5->edtSzures;
     cbSzurt = Panel5->cbSzurt;
+
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int oszlop) {
+        guarded(this, [this, oszlop] { SorrendValasztas(*Panel5, DataSource1->columns().value(oszlop).field); });
+        // The header moves its arrow at every click, also over a column that is not offered.
+        SorrendJelzes(*DBGrid1, DataSource1->columns(), *Panel5);
+    });
+    // A choice made in the order list reopens Query1, and the arrow follows it from here.
+    connect(Query1, &Dataset::reset, this, [this] { SorrendJelzes(*DBGrid1, DataSource1->columns(), *Panel5); });
 
     Splitter1->addWidget(Panel4);
     Splitter1->addWidget(Panel3);
@@ -76,6 +142,7 @@
 void TfrmAlapKarbKereso::SetSzerkesztes(bool E)
 {
     TfrmAlapKarb::SetSzerkesztes(E);
+    // The column titles are locked with the grid, so no click changes the order under the input.
     DBGrid1->setEnabled(!E);
     Panel5->setEnabled(!E);
 }
